`load_training_data` joins the samples of its two training files partly in local copies and partly in the classifier's own sample members. The points, images, labels and folds must stay in step, yet the steps that keep them so are mixed with storing the result. Do the joining in one place, finished before any member is assigned. Sample order, labels, fold indices, messages and return values must stay as they are.

A `TrainingFile` holds parallel vectors: entry i of `points`, `images` and `labels` is one sample, and `folds` refers to samples by index. When `load_training_data` joins `first` and `second`, it has to preserve that relation, but it does so in pieces. Folds are moved into a local and shifted by `kept`, then points and images are moved into `sample_points` and `sample_images` and extended there, while labels are extended in another local. To check that the four parts still agree, I have to follow two locals and two members through interleaved statements. The members also hold only the first file's points and images for a while, so an allocation failure during one of the inserts would leave a half-joined set behind.

The rule about matching entries is already written down in `TrainingFile`, so the join belongs there, as an `append` member that takes the other file. `load_training_data` then calls it on `first` and hands the finished vectors to the sample members. A template that appends one vector to another would shorten the three insert calls, but it would leave the index shift and its dependence on the earlier sample count in the caller, and that is the part most easily broken. Reading both files into one `TrainingFile` would avoid the join, but it would mix the fold lists and the numbering of kept samples during reading, which is a larger change for no gain here.

The order inside `append` matters: the shift must be the number of points held before the other file's points are inserted. I therefore shift the folds first, from a count taken at the start. If `first` keeps 100 samples and fold 0 of `second` contains index 4, the present code appends 104 to fold 0, and the new code does the same. If `first` keeps no sample and `second` keeps 5, the shift is 0 and index 4 stays 4 in both versions.

The loop indexes the other file's folds by the position of its own, so both files need equal fold counts. The refusal just before this code prints both counts, so it probably covers that mismatch already; I state the requirement in the comment on `append` instead of testing it again. The check for no kept samples stays ahead of the join with its message unchanged, and it now simply asks whether both point vectors are empty. The second file's samples are still copied, as they are today, so `append` can take a const reference. The comment on the struct also has to change, because an instance may now hold more than one file.

A test should use two small files that each keep a few samples, with a known index in a fold of the second. It should check that this index moves up by the first file's kept count, that the first file's samples come first, and that the label at the shifted position belongs to the same sample as the points and image there. A case where the first file keeps nothing would pin down the shift of 0.

@@ -52,7 +52,7 @@
     std::fflush(stdout);
 }
 
-// The samples and folds of one training data file.
+// The samples and folds of one training data file, or of several joined by append.
 struct TrainingFile {
     // Entry i of points, images and labels belongs to the same sample; folds hold indices into
     // these kept samples, not record numbers of the file.
@@ -60,6 +60,19 @@
     std::vector<VImage> images;
     std::vector<double> labels;
     std::vector<VArray> folds;
+
+    // Puts the other's samples behind those held here and joins the folds pairwise; both must have
+    // the same number of folds. The other's indices move up by the number of samples held before:
+    // with 100 held, index 4 becomes 104.
+    void append(const TrainingFile& other)
+    {
+        const double held = static_cast<double>(points.size());
+        for (std::size_t i = 0; i < folds.size(); ++i)
+            folds[i].concat_right(other.folds[i] + held);
+        points.insert(points.end(), other.points.begin(), other.points.end());
+        images.insert(images.end(), other.images.begin(), other.images.end());
+        labels.insert(labels.end(), other.labels.begin(), other.labels.end());
+    }
 };
 
 // Reads one file from the working folder; false (with a message) when it
@@ -334,24 +347,15 @@
             static_cast<int>(first.folds.size()), static_cast<int>(second.folds.size()));
         return false;
     }
-    const std::size_t kept = first.points.size();
-    if (kept + second.points.size() == 0) {
+    if (first.points.empty() && second.points.empty()) {
         say("MouthClosedClassifier::load_training_data -- no training sample was kept\n");
         return false;
     }
-    std::vector<VArray> folds = std::move(first.folds);
-    // The second file's samples are appended behind the first's, so its indices move up by kept:
-    // with 100 kept, index 4 becomes 104.
-    for (std::size_t i = 0; i < folds.size(); ++i)
-        folds[i].concat_right(second.folds[i] + static_cast<double>(kept));
+    first.append(second);
     sample_points = std::move(first.points);
     sample_images = std::move(first.images);
-    std::vector<double> labels = std::move(first.labels);
-    sample_points.insert(sample_points.end(), second.points.begin(), second.points.end());
-    sample_images.insert(sample_images.end(), second.images.begin(), second.images.end());
-    labels.insert(labels.end(), second.labels.begin(), second.labels.end());
-    sample_labels = VArray(labels.data(), 1, static_cast<int>(labels.size()));
-    sample_folds = std::move(folds);
+    sample_labels = VArray(first.labels.data(), 1, static_cast<int>(first.labels.size()));
+    sample_folds = std::move(first.folds);
     return true;
 }
 
